When an end-to-end test fails, the fixture keeps the scratch folder with its pictures, log and captured sound, but nothing there says how the game was started. To look at the failure by hand, one has to piece together the working folder, arguments and environment from the test and the harness. A failed test that started a game through Start_Game should leave a ready-to-run shell script in the kept folder. The script should repeat the last such start on the developer's own display, without recording over the captured sound, and the failure report should say where it is. Passing tests should leave no script.

When a test fails, TearDown ends the game, stops the private X server and prints that the scratch folder was kept, naming at-failure.png, screen-at-failure.png, last-awaited.png, game.log and capture.raw. Those files show what happened. None of them is said to record how the game was launched, so the natural next step, running the game again in that same folder, starts with detective work.

The information does exist for a moment. Start_Game asks Launch_Options for a ProcessOptions, moves the pointer and hands the options to ChildProcess. ProcessOptions holds everything I need: argv, working_dir, the env additions, ignored_signals and file_size_limit. After that the local variable goes out of scope, and TearDown has no way to get it back.

So I need to carry the options from Start_Game to TearDown. A fixture member would be the usual place, but that means changing the class declaration, and this need is internal to the one source file. An optional ProcessOptions in the anonymous namespace does the job. Tests in one program run one after another, so it only has to be cleared for each test, and I do that as the first statement of SetUp. Clearing it before Make_Scratch matters: if creating the folder throws, TearDown must not find the previous test's options and write a script for them.

The simpler alternative is to write the script inside Start_Game, straight into scratch_, with no state to carry. I decide against it because the folder's contents are something tests can look at. Files_Under exists so that whatever a run wrote shows up as a difference, and the scratch folder is available to tests through Scratch_Folder. An extra file appearing at every start could disturb such a comparison. Writing only in TearDown, and only after a failure, keeps running tests and passing tests exactly as they are.

The script is plain /bin/sh. It changes to working_dir, and exits if that fails. Then it restores the signal and file-size settings where the test asked for them, and finally runs exec env with the variables, the program and its arguments. Going through env means the variables reach only the game and not the shell before it. That matters for something like LD_PRELOAD, which a launch may set.

Paths and values can contain spaces or quotes, so every word goes through one quoting helper that wraps it in single quotes. Inside single quotes the shell treats everything literally except the single quote itself, which has to be closed, escaped and reopened. For example, XDG_DATA_HOME with an empty value is written as 'XDG_DATA_HOME=' and stays set but empty, while the text it's becomes 'it'\''s'. Looking for characters that need quoting would save a few quote marks but add a list that can be wrong.

Two parts of the environment must not be repeated as they were. DISPLAY names the private server, and TearDown resets display_ before it prints the report, so that name leads nowhere by the time anybody runs the script. I remove it, and the game then uses the display of the shell it is started from.

The other part is the sound. SoundCapture::Environment routes the game's audio into the capture file, so a faithful repeat would probably write over capture.raw, which is evidence from the failed run. I remove each of its variables, but only where the value in the options is the one the capture supplies. If a launch sets the same variable to something else, or a test turned the capture off and the options hold another driver, that value is deliberate and stays in the script.

Ignored signals translate directly. A shell that runs trap with an empty action ignores the listed signals, and they stay ignored across exec. With signals 1 and 13 the script holds trap '' 1 13. When the list is empty, that line is left out completely, since trap with an empty action and no signals has no purpose.

The file-size limit needs more care because ProcessOptions counts bytes while ulimit -f in /bin/sh counts blocks of 512 bytes. I round up, so a limit of 1000 bytes becomes ulimit -f 2, which is 1024 bytes, and a limit of 0 stays 0. The repeat can therefore allow up to 511 bytes more than the test did. The value -1 means no limit was requested, and the check for zero or more leaves the line out in that case.

I also end the command with "$@". A developer looking into a failure often wants one more option, and start-again.sh --window then passes it after the arguments the test used. With no extra arguments, "$@" expands to nothing, so the plain repeat is unaffected.

Writing the script can fail, for instance on a full disk, and that must not cost the rest of the report. The helper catches the exception and returns false, and the report mentions the script only when it was really written. A test that fails before starting any game has no stored options, and the short-circuit in TearDown then skips the helper before sound_ is dereferenced, which is necessary because SetUp may have thrown before creating it. The existing line about the kept folder stays as it is.

Take a failing test that starts the game twice through Start_Game, the second time with the arguments --window --scale 1. Today the report names the folder and its files and then moves on to the windows. With the change, the folder also holds an executable start-again.sh whose command ends in '--window' '--scale' '1' "$@", each on its own continued line, and one more report line gives its full path. The later start replaces the earlier one, which is right because it is the one in progress when the test ends. A second copy that a test builds itself through Launch_Options, as the practice test does with verify.log, does not touch the stored options.

There are limits worth remembering. The script starts in the folder as the failed run left it, so scores or settings the game already changed are not rolled back. ProcessOptions also lists only what is added to the test's environment, and the remainder comes from the developer's shell. A check of this should pin down the quoting of a single quote, the absence of DISPLAY, a sound variable kept when its value differs from the capture's, the rounding of 1000 bytes to 2 blocks, and that a passing test leaves no script behind.

@@ -3,15 +3,18 @@
  * game's data, a sound capture and a private X display. Start_Game builds the child's options
  * through Launch_Options and launches it. The tests then poll screenshots with Wait_For and send
  * input through Press_Until (Click, Hold_Key, End_Game_Over) until the screen answers. TearDown
- * checks the game's output for sanitizer reports, saves pictures on failure and keeps or removes
- * the scratch folder. The fixture's members last_, last_release_, mouse_x_ and mouse_y_ carry
- * state from one call to the next.
+ * checks the game's output for sanitizer reports, saves pictures and a script that starts the game
+ * again on failure, and keeps or removes the scratch folder. The fixture's members last_,
+ * last_release_, mouse_x_ and mouse_y_ carry state from one call to the next, and so does
+ * last_start in this file, from Start_Game to TearDown.
  */
 #include "tests/e2e/harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,74 @@
     if (r.w == 0) return "";
     return " (differing in x " + std::to_string(r.x) + "-" + std::to_string(r.x + r.w - 1) + ", y " +
            std::to_string(r.y) + "-" + std::to_string(r.y + r.h - 1) + ")";
+}
+
+// What the running test's last Start_Game gave the child; empty until the test starts a game.
+// TearDown writes the start script from it.
+std::optional<ProcessOptions> last_start;
+
+// `text` as one word of a shell command. Single quotes protect everything but a single quote,
+// which is closed, escaped and reopened: it's becomes 'it'\''s'.
+std::string Shell_Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The variables for a start by hand. The private X server is gone by then, so DISPLAY is left to
+// the caller's shell. The capture's variables go too, or the game would write over the sound
+// kept from the failed run; a value that is not the capture's own was chosen by the test and stays.
+std::map<std::string, std::string> Environment_By_Hand(const ProcessOptions& options, const SoundCapture& sound)
+{
+    std::map<std::string, std::string> env = options.env;
+    env.erase("DISPLAY");
+    for (const auto& [name, value] : sound.Environment()) {
+        const auto found = env.find(name);
+        if (found != env.end() && found->second == value) env.erase(found);
+    }
+    return env;
+}
+
+// A shell script that starts the game as `options` did, one word of the command to a line.
+std::string Start_Script(const ProcessOptions& options, const SoundCapture& sound)
+{
+    const std::string next_word = " \\\n    ";
+    std::string script = "#!/bin/sh\n"
+                         "# Starts the game as the failed test last did; arguments given here follow the test's.\n";
+    script += "cd " + Shell_Quoted(options.working_dir) + " || exit 1\n";
+    // Signals ignored by the shell stay ignored in the program it becomes.
+    if (!options.ignored_signals.empty()) {
+        script += "trap ''";
+        for (int number : options.ignored_signals) script += " " + std::to_string(number);
+        script += "\n";
+    }
+    // sh counts in blocks of 512 bytes; a limit between two blocks is rounded up.
+    if (options.file_size_limit >= 0)
+        script += "ulimit -f " + std::to_string((options.file_size_limit + 511) / 512) + " || exit 1\n";
+    // Through env, the variables reach the game alone and not the shell.
+    script += "exec env";
+    for (const auto& [name, value] : Environment_By_Hand(options, sound))
+        script += next_word + Shell_Quoted(name + "=" + value);
+    for (const std::string& word : options.argv) script += next_word + Shell_Quoted(word);
+    return script + next_word + "\"$@\"\n";
+}
+
+// Gives false when the script cannot be written, so that the rest of the report still goes out.
+bool Write_Start_Script(const std::string& path, const ProcessOptions& options, const SoundCapture& sound)
+{
+    try {
+        Write_File(path, Start_Script(options, sound));
+        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 bool Test_Failed()
@@ -90,6 +161,9 @@
 
 void PlayedGame::SetUp()
 {
+    // First of all, so that a failure in here cannot report the previous test's start.
+    last_start.reset();
+
     // The game gets its own copies of images, sound and levels, so Use_Levels can overwrite level
     // files without touching the source folder.
     scratch_ = Make_Scratch();
@@ -126,11 +200,16 @@
         }
         windows = display_->Describe_Windows();
     }
+    // Without a start there is nothing to repeat, and sound_ may not exist either.
+    const std::string script = scratch_ + "/start-again.sh";
+    const bool script_written = failed && last_start && Write_Start_Script(script, *last_start, *sound_);
     game_.reset();       // ends the game by its id if it still runs
     display_.reset();    // then the X server
     if (failed) {
         std::cout << "[ e2e ] kept " << scratch_
                   << " (at-failure.png, screen-at-failure.png, last-awaited.png, game.log, capture.raw)\n";
+        if (script_written)
+            std::cout << "[ e2e ] to start the game again as the test last did, on your own display: " << script << "\n";
         std::cout << "[ e2e ] windows on the screen at the failure:\n" << windows;
         std::cout << "[ e2e ] game output (ALSA's complaints about the missing card left out):\n";
         // The log is read again after the game is gone, so its last lines are included.
@@ -171,6 +250,8 @@
     ProcessOptions options = Launch_Options(launch, "game.log");
     // The pointer starts in a corner, away from everything the tests compare.
     display_->MoveMouse(mouse_x_, mouse_y_);
+    // Kept before the launch, so that a start that fails can be repeated by hand too.
+    last_start = options;
     game_ = std::make_unique<ChildProcess>(options);
 }
 
